Opening the currency list DOVIZ can write to the table when it should only read. If the user's filter or the branch filter finds nothing, the standard currencies are added although the table may already hold them. When new records are not permitted, opening an empty list fails with an error. Seeding should happen only if no active filter narrows the list and inserting is permitted; a filter that is switched off should not prevent it. If the database refuses a seeded row, the error should still reach the caller, but no half-entered record should remain.

The afterOpen hook of DOVIZ decides whether to add TL, USD, EURO and GBP by looking at two things: the trimmed text of eFilter and ds.isEmpty(). That treats an empty result with a blank eFilter as an empty table. TDDSet has two more filters, eFilterUser and eFilterSube, and an eFilterOptions set with one switch for each of the three. The hook looks at none of these, so its conclusion is wrong as soon as one of the other two filters causes the empty result.

Take a table that holds TL and EURO, a blank eFilter, and an eFilterUser of ADI LIKE 'X%' that matches neither row. Under the present lines eFilter().trimmed().isEmpty() is true and ds.isEmpty() is true, so the loop appends all four codes. Depending on the table's key, which I would still have to check, that gives a second TL and a second EURO, or an error on the first post. With the new condition the user's filter counts as being in force, so the hook returns and the table keeps its two rows.

The options matter in the other direction. A filter text can remain on the dataset while its switch, for example foNotUseUserFilter, keeps it out of the SELECT. In that case an empty result does mean an empty table, and today the list is seeded. If I only tested the two extra texts for being blank, I would lose that. So each filter is paired with its own option, and eFilter gets the same treatment. This does change one result: an eFilter that is present but switched off by foNotUseFilter no longer prevents seeding. That matches the rule that only an unfiltered opening seeds the list.

The second problem is permission. append() returns false when inserting is not among the allowed update kinds, and the loop ignores that result. The next statement calls setValue on a dataset that is not in the insert state, which raises KjxError. When an update guard refuses the insert, the refusal is itself a KjxError. Either way, someone who only wants to view an empty currency list gets an error from opening it. permits(TDDSet::ukInsert) answers for both the allowed kinds and the guard without raising anything, so I ask it before touching the dataset. The list then simply opens empty.

A beforeInsert hook can still cancel a single append silently, and permits() does not claim to know about that. The loop therefore stops when append() gives false, instead of going on to write a field outside the insert state. This is a small check, and it follows directly from the way append() reports a silent cancellation.

The last case is a post the database refuses, perhaps because another workstation adds the same code at the same moment. A DataError leaves the dataset in its insert state, so the record with the refused code would stay half entered. I catch KjxError, cancel if the state is Insert, and rethrow. Swallowing the error would hide a real database failure from whoever opens the list, so the exception stays as it is. Rows that were already posted before the refusal stay too, because the loop posts each one separately.

I also considered asking the table directly with a second query whether it has any row. That would ignore the filters altogether, but it adds a statement to the opening of an empty list and has to follow the dataset's own connection. The properties already say what narrowed the result, so reading them is enough. The checks and the loop become two helpers in the anonymous namespace, which keeps the hook down to its decision and avoids any change to the public interface.

Tests should pin down that a plain opening of an empty table still gives the four codes and ends on the first row. They should also cover an eFilterUser and an eFilterSube that match nothing, each leaving the row count of the table unchanged, and the same user filter with foNotUseUserFilter on an empty table, which should seed. With ukInsert taken out of the allowed kinds, and separately with a guard that refuses it, opening an empty table should raise nothing and add nothing. A refused post should raise its error and leave the dataset outside the insert state.

@@ -4,6 +4,8 @@
  * its KODU=:KODU filter follows DOVIZ's current row. Both rate datasets stamp a new row with the
  * program date at midnight. GetRate and EnsureHomeCurrency run their own statements on the shared
  * data module's main connection (FSDM->DB), so that module must exist before they are called.
+ * Opening DOVIZ writes the standard currencies only when no filter is in force, the result is empty
+ * and the dataset permits new records.
  */
 #include "Currency.h"
 
@@ -52,6 +54,39 @@
         f->setValue(QDateTime(ProgramDate(), QTime(0, 0)));
 }
 
+// True when one of the three filters takes part in the SELECT: it has a text and its option does
+// not switch it off. An empty result then says nothing about the table itself.
+bool isNarrowed(const TDDSet& ds)
+{
+    const TDDSet::TEFilterOptions options = ds.eFilterOptions();
+    const auto inForce = [options](const QString& filter, TDDSet::FilterOption notUsed) {
+        return !options.testFlag(notUsed) && !filter.trimmed().isEmpty();
+    };
+    return inForce(ds.eFilter(), TDDSet::foNotUseFilter) ||
+           inForce(ds.eFilterUser(), TDDSet::foNotUseUserFilter) ||
+           inForce(ds.eFilterSube(), TDDSet::foNotUseSubeFilter);
+}
+
+// Adds the four standard currencies and moves back to the first row. A refused row is cancelled
+// before its error goes on to the caller.
+void seedCurrencies(TDDSet& ds)
+{
+    try {
+        for (const char* code : {"TL", "USD", "EURO", "GBP"}) {
+            // False when a hook cancelled the new record silently.
+            if (!ds.append())
+                break;
+            ds.fieldByName(QStringLiteral("KODU"))->setValue(QString::fromLatin1(code));
+            ds.post();
+        }
+    } catch (const KjxError&) {
+        if (ds.state() == TDDSet::State::Insert)
+            ds.cancel();
+        throw;
+    }
+    ds.first();
+}
+
 } // namespace
 
 TCurrencyData::TCurrencyData(QObject* parent)
@@ -62,17 +97,11 @@
     DOVIZ->setETableName(QStringLiteral("DOVIZ"));
     DOVIZ->setEOrder(QStringLiteral("KODU"));
     // The four currencies are seeded only on an unfiltered open that finds the table empty. A
-    // filtered open that finds nothing is left alone. first() moves back to the first row after
-    // the appends.
+    // filtered open that finds nothing is left alone, and so is a list that takes no new records.
     DOVIZ->afterOpen = [](TDDSet& ds) {
-        if (!ds.eFilter().trimmed().isEmpty() || !ds.isEmpty())
+        if (!ds.isEmpty() || isNarrowed(ds) || !ds.permits(TDDSet::ukInsert))
             return;
-        for (const char* code : {"TL", "USD", "EURO", "GBP"}) {
-            ds.append();
-            ds.fieldByName(QStringLiteral("KODU"))->setValue(QString::fromLatin1(code));
-            ds.post();
-        }
-        ds.first();
+        seedCurrencies(ds);
     };
 
     DOVIZISL->setObjectName(QStringLiteral("DOVIZISL"));
